Several transport tests judge a result by a shortened form of it, so a wrong outcome can still pass. Loop rows are compared only by their joined titles, two stop counts are added together, two copied files are compared as one string, and refused list commands are checked only against the disk. Please make these checks compare the real values: whole rows with their ids and files, each player, each copy, and the document and loop run as well as the library. No existing expectation should become weaker, and the program itself must not change.

The weakness is the same in each of these tests: a result with several parts is reduced to one value before it is compared. A reduction loses information, and what it loses here is exactly what the test names promise, namely which row moved, which player stopped and which file was copied. The program may well be correct today, but these checks would stay green if it stopped being so.

The clearest case is the run that starts over a cue. The test adds `stopCount` of `players[0]` and `players[1]` and expects 2. If each is stopped once, the sum is 2. If the cue is stopped twice and the replaced run's track is never stopped, the counts are 2 and 0, and the sum is still 2, although two sounds now overlap. With one expectation of 1 per player, the second situation fails twice, and each failure says which player is wrong.

The expected value of 1 for each player needs some justification, because the present check only fixes the total. The controller's contract is that it stops what sounds before it makes a fresh player, so the cue and the first run's track must each be stopped at least once. Together with the total of 2, that leaves exactly one stop each. I also want to require three players and that the third one is sounding, since that is the other half of replacing a run.

A few lines further on, the same test checks that the session has two tracks after one file was removed. The message says that the missing track is left out, but the number 2 would also fit a session that kept the missing track and dropped a good one. `LoopPlaybackSession` documents `tracks` as the checked tracks in list order, and `LoopTrack` has an equality operator. I can therefore compare directly with the tracks at positions 0 and 2, which also covers the size.

The move test compares `titles()` with a string such as "ACB", and then the document on disk with the document in memory. Suppose a faulty move of row 2 to destination 1 rearranged the titles but left the ids and file names where they were. `titles()` would give "ACB", and disk and memory would agree on the same wrong rows, so both present checks would pass. The user would then see one title and hear another track.

To close this, each case also states the old row positions in their new order, which is 0, 2, 1 for that example. The expected document is the one from before the move with its loop tracks picked in that order. In the faulty outcome the second expected row has the third track's id and file, while the actual second row has the second track's, so the comparison fails. Because the whole document is compared, an accidental change to a slot or to the master volume fails as well.

I considered making `titles()` return a vector or print ids too, but the short string is what makes a failure readable. The string therefore stays as the first check, and the whole-document comparison stands beside it. The picking goes into a small static helper in the fixture, because moving, adding and removing all need the same kind of expectation. It uses `at()`, so a wrong position in a test throws instead of reading past the end.

The failure message of a move case also needs attention. It prints only `destination`, and two of the five cases share destination 0. A scoped trace with the expected titles and the destination tells all five apart, and it applies to the disk comparison too, which has no message of its own today. The document from before the move is taken inside the loop, after the `reset()` of the previous case, so it never depends on one reset giving the same rows as another.

In the removal test, the third and fourth rows share the title "C" and the same file; only the id differs. Removing positions 0, 1 and 2 must leave the fourth row, yet `titles()` gives "C" whichever of the two survives. Here the title cannot distinguish right from wrong at all. Comparing with the earlier document reduced to position 3 does, because the surviving id must match. Position 99 is still passed, so ignoring a position outside the list remains covered.

The add test has two such reductions. After a failed add, the titles must still read "ABC", but nothing says that the rows kept their ids and files, so I compare the whole document. After a successful add, the two copies are joined and compared with the two sources joined. If the first copy held both sources and the second were empty, the joined strings would still be equal. Separate comparisons fail for both rows in that situation.

The joined title string at the end of the add test hides the boundary between the two new titles in the same way, so each gets its own expectation as well. The rows that were there before must equal the earlier document once the list is cut back to its first three. The media folder must hold the earlier names plus the two files the new rows name, so an extra copy left behind by an add would be noticed. I assert the number of rows first, so a short list stops the test with a clear message.

`nextTracks` has a subtler problem: it records whatever `currentSlot()` publishes and never looks at the player. If a track ended and the next one were published without starting, the helper would still record its title. `FakePlayer::complete()` clears the playing flag, so a newest player that is playing after it must have been started since. I therefore record "-" unless that player is sounding, and I compare its file name with the "loop-" name that belongs to the published title. The sequences expected by its callers stay as they are.

The test for refused list commands looks only at the library's files, and only after all three commands. A command that changed the list in memory but skipped the save would leave those bytes alone and could pass. The check should cover the document, the loop run and the library, and it should run after each command with the command's name in the message. The run stays paused throughout, so nothing should move it between the checks.

None of this needs a new include or any change to the store, and each new expectation follows from the contracts the tests already rely on. What deserves care is that no check is lost: the titles, the disk comparison, the refusal result and the file name rules all remain. The only expectations that disappear are the track count, the summed stops and the joined copies, and each is replaced by one that implies it. When one of these tests fails later, its message should point at the row, player or command at fault.

@@ -37,12 +37,29 @@
             text += track.title;
         return text;
     }
-    // Lets each track end by itself and records what sounds next.
+    // `document` with only these rows of its loop list, in this order, each with
+    // its id and file; everything else stays as it is.
+    static CueDocument withRows(CueDocument document, const std::vector<std::size_t>& rows) {
+        const auto tracks = document.loopTracks;
+        document.loopTracks.clear();
+        for (const std::size_t row : rows)
+            document.loopTracks.push_back(tracks.at(row));
+        return document;
+    }
+    // Lets each track end by itself and records what sounds next: the published
+    // title, which must be that of the file playing, or "-" when nothing plays.
     std::string nextTracks(int count) {
         std::string titles;
         for (int i = 0; i < count; ++i) {
             lastPlayer()->complete();
-            titles += controller->currentSlot() ? controller->currentSlot()->title : "-";
+            const auto& current = controller->currentSlot();
+            if (!current || !lastPlayer()->isPlaying()) {
+                titles += "-";
+                continue;
+            }
+            titles += current->title;
+            EXPECT_EQ(lastPlayer()->url.filename().string(), "loop-" + current->title + ".mp3")
+                << "the published title is not the track that sounds";
         }
         return titles;
     }
@@ -140,8 +157,11 @@
 
     store->startLoopPlayback({track(0).id}, 10);
     store->startLoopPlayback(allTracks(), 30);  // replaces the first run
-    EXPECT_EQ(factory->players[0]->stopCount + factory->players[1]->stopCount, 2);
-    EXPECT_EQ(store->loopPlayback()->tracks.size(), 2u)
+    ASSERT_EQ(factory->players.size(), 3u);
+    EXPECT_EQ(factory->players[0]->stopCount, 1) << "the cue";
+    EXPECT_EQ(factory->players[1]->stopCount, 1) << "the first run's track";
+    EXPECT_TRUE(factory->players[2]->isPlaying()) << "the second run's track";
+    EXPECT_EQ(store->loopPlayback()->tracks, (std::vector<LoopTrack>{track(0), track(2)}))
         << "a track missing at the start is left out";
     EXPECT_EQ(store->loopPlayback()->remainingText(), "30:00");
     EXPECT_EQ(controller->currentSlot()->usage, "반복 재생");
@@ -181,22 +201,34 @@
 }
 
 TEST_F(TransportTest, MovedRowsLandBeforeTheRowAtTheDestination) {
-    const std::tuple<std::set<std::size_t>, std::size_t, std::string> cases[] = {
-        {{2}, 1, "ACB"}, {{0}, 2, "BAC"}, {{1, 2}, 0, "BCA"}, {{0}, 9, "BCA"}, {{2, 7}, 0, "CAB"},
+    using Rows = std::vector<std::size_t>;
+    // Moved positions, destination, the titles afterwards, the old rows in their new order.
+    const std::tuple<std::set<std::size_t>, std::size_t, std::string, Rows> cases[] = {
+        {{2}, 1, "ACB", {0, 2, 1}},
+        {{0}, 2, "BAC", {1, 0, 2}},
+        {{1, 2}, 0, "BCA", {1, 2, 0}},
+        {{0}, 9, "BCA", {1, 2, 0}},
+        {{2, 7}, 0, "CAB", {2, 0, 1}},
     };
-    for (const auto& [positions, destination, expected] : cases) {
+    for (const auto& [positions, destination, expected, rows] : cases) {
+        SCOPED_TRACE(expected + " by a move to " + std::to_string(destination));
+        const auto before = store->document();
         store->moveLoopTracks(positions, destination);
-        EXPECT_EQ(titles(), expected) << destination;
+        EXPECT_EQ(titles(), expected);
+        EXPECT_EQ(store->document(), withRows(before, rows))
+            << "a row moves with its id and file, and nothing else changes";
         EXPECT_EQ(diskDocument(), store->document());
         reset();
     }
 }
 
 TEST_F(TransportTest, AddedFilesAreCopiedAndTitledByTheirNamesOrNoneIs) {
+    const auto before = store->document();
     const auto media = mediaNames();
     EXPECT_FALSE(store->addLoopTracks(
         {sourceFile("one.mp3"), temp.path() / "no-such.mp3", sourceFile("three.mp3")}));
     EXPECT_EQ(titles(), "ABC");
+    EXPECT_EQ(store->document(), before) << "a failed add leaves every row as it was";
     EXPECT_EQ(mediaNames(), media) << "the first file's copy is gone again";
     EXPECT_TRUE(store->persistenceError());
 
@@ -204,13 +236,21 @@
     const auto bare = sourceFile(".mp3");
     ASSERT_TRUE(store->addLoopTracks({walkIn, bare}));
     EXPECT_EQ(titles(), "ABCWalk in반복 곡");
+    ASSERT_EQ(store->document().loopTracks.size(), 5u);
+    EXPECT_EQ(withRows(store->document(), {0, 1, 2}), before) << "the earlier rows stay";
+    EXPECT_EQ(track(3).title, "Walk in");
+    EXPECT_EQ(track(4).title, "반복 곡");
+    auto expectedMedia = media;
+    expectedMedia.insert({track(3).audioFilename, track(4).audioFilename});
+    EXPECT_EQ(mediaNames(), expectedMedia) << "one copy for each new row";
     EXPECT_TRUE(track(3).audioFilename.starts_with("loop-") &&
                 track(3).audioFilename.ends_with(".mp3"));
     EXPECT_EQ(track(4).audioFilename.find('.'), std::string::npos);
     const auto copy = [&](std::size_t row) {
         return test::readFile(library().mediaURL() / track(row).audioFilename);
     };
-    EXPECT_EQ(copy(3) + copy(4), test::readFile(walkIn) + test::readFile(bare));
+    EXPECT_EQ(copy(3), test::readFile(walkIn));
+    EXPECT_EQ(copy(4), test::readFile(bare));
 }
 
 TEST_F(TransportTest, RemovedRowsTakeOnlyFilesNothingElseUses) {
@@ -220,8 +260,11 @@
     document.slots[0].audioFilename = "loop-B.mp3";
     seed(document, trackFiles({"A", "B", "C"}));
     store->play(slot(0));
+    const auto before = store->document();
     store->removeLoopTracks({0, 1, 2, 99});
     EXPECT_EQ(titles(), "C");
+    // Both rows on C's file have its title: only the id tells which one stayed.
+    EXPECT_EQ(store->document(), withRows(before, {3}));
     EXPECT_EQ(mediaNames(), (std::set<std::string>{"audio-cue.mp3", "loop-B.mp3", "loop-C.mp3"}));
     EXPECT_TRUE(controller->state().isStopped()) << "removing rows silences a cue";
 }
@@ -229,11 +272,21 @@
 TEST_F(TransportTest, ListCannotChangeWhileALoopRunExists) {
     store->startLoopPlayback({track(0).id}, std::nullopt);
     store->togglePause();  // even with nothing sounding
-    const auto before = libraryContents();
+    const auto document = store->document();
+    const auto run = store->loopPlayback();
+    const auto contents = libraryContents();
+    // Called after each command, so that a failure names the one that changed something.
+    const auto expectUnchanged = [&](const std::string& command) {
+        EXPECT_EQ(store->document(), document) << command;
+        EXPECT_EQ(store->loopPlayback(), run) << command;
+        EXPECT_EQ(libraryContents(), contents) << command;
+    };
     EXPECT_FALSE(store->addLoopTracks({sourceFile("new.mp3")}));
+    expectUnchanged("add");
     store->removeLoopTracks({0});
+    expectUnchanged("remove");
     store->moveLoopTracks({0}, 3);
-    EXPECT_EQ(libraryContents(), before);
+    expectUnchanged("move");
 }
 
 }  // namespace
